A divided image is uploaded as one texture whatever its size, although dxMakeGraph refuses any picture with a side over 4096 pixels. A long animation strip can therefore ask the graphics driver for a texture larger than it supports, and the cells may then come out blank although their handles look valid. Divided images whose sheet is longer than that limit should load so that each cell draws correctly, as long as a single cell fits within the limit. Sheets that already fit must keep loading as one texture, with the same handles and the same pictures.

dxLoadDivGraph passes the decoded picture to UploadPicture once and then gives every cell the same texture index. UploadPicture calls CreateTexture with picture.width and picture.height exactly as they come from the file. Nothing on this path compares those sides with a texture limit.

dxMakeGraph does have a limit: it returns the empty handle when width or height is over 4096. So this code already treats 4096 as the largest side it asks of a driver, but only for blank pictures. OpenGL lets each implementation set its own maximum, and a texture over that maximum is an error that leaves no usable storage.

The result is awkward for the caller. The handles come from the graph table, so they are valid whether or not the driver accepted the pixels, and dxLoadDivGraph returns 0. Whether CreateTexture checks for GL errors is in the renderer and still has to be checked, but its return type is a plain GlTexture, so it probably has no way to report one here.

A strip is the natural case. Take 100 frames of 64 x 64 in one row, a picture of 6400 x 64. Each frame is tiny and the strip holds little data, yet its width is past 4096. Refusing such a file would be honest but unhelpful, because each cell would fit easily in a texture of its own.

A divided image can be split without touching the drawing code. Each Graph already carries its own texture index and its own position in that texture, so two cells of one sheet may name different textures. I therefore cut a long sheet between cells into pages, upload each page as a texture, and make every cell's position relative to its page.

One texture per cell would be simpler still, but I do not want it. The renderer batches quads by texture, so cells that share a texture can probably go out in one draw call, and separate textures would break that up. Pages keep as many cells together as the limit allows. Scaling the sheet down is no option either, because it would change the pictures.

The work goes into a small class, SheetPages, which is built from the picture and the grid. When the whole picture fits, pageColumns_ and pageRows_ are simply the grid's own columns and rows, so there is a single page and PageTexture uploads the picture untouched. Otherwise a page holds MAX_TEXTURE_SIDE / cellWidth columns and MAX_TEXTURE_SIDE / cellHeight rows, limited to the size of the grid.

For the 6400 x 64 strip, consider cell 70. The present lines place it at x = 70 * 64 = 4480 in a single texture 6400 pixels wide. Under the new lines a page holds 4096 / 64 = 64 columns, so the first page is 4096 x 64 and the second holds the remaining 36 columns, which makes it 2304 x 64. Cell 70 falls on the second page at column 70 % 64 = 6, so its x is 384.

The sheets the game loads today should not notice. The distance meter asks for 12 cells of 50 x 60 in one row, so its cells span 600 x 60. As long as the file itself is no longer than 4096 on either side, it stays one texture, and cell 7 sits at x = 350 both before and after. Cells are still added in index order, so the graph table hands out the same ids in the same sequence.

Pages are uploaded only when a cell first needs them. If count is smaller than the grid, trailing pages that hold no requested cell are never created. This matters for cleanup as well: dxDeleteGraph deletes a texture when its last graph goes, so a page without any graph would have no deletion to trigger that. A page whose cells get no id because the graph table is full is still left with a zero count, as the single texture is today.

dxDeleteGraph needs no new logic. AddGraph raises the count of the texture it is given, so each page gets its own count, and the page goes when the last cell on it is deleted. Only the comment there has to change, since it says that divided images share one texture, and that is no longer true of a long sheet.

Two shapes deserve care. A single cell longer than 4096 would give zero cells per page, so std::clamp keeps at least one; such a cell still gets a texture over the limit, as it does now, rather than a new refusal. A picture that is over the limit only because of unused margin beyond the grid takes the paged path as well, and its pages contain the cells without that margin. CutPicture copies row by row and relies on the grid lying inside the picture, which the size check before the upload probably guarantees.

The limit should exist once. I name it MAX_TEXTURE_SIDE, put the comparison in FitsTexture, and let dxMakeGraph use that in place of its two literal comparisons. Its result is the same for every input: 4096 is still accepted and 4097 is still refused. I do not query GL_MAX_TEXTURE_SIZE, because a fixed limit gives the same page layout on every machine, which makes a layout fault much easier to reproduce.

A test should load a strip wider than 4096 in which each cell has its own colour, then draw the cells on either side of the page boundary, 63 and 64 in the example, and compare pixels. A sheet that is too tall covers the other axis, and a count smaller than the grid covers the unused pages. Deleting every cell of one page and then drawing a cell of the other would pin down the separate user counts. A sheet exactly 4096 wide should still produce a single texture.

@@ -1,12 +1,20 @@
-// Pictures: PNG loading with the transparent colour, divided images, screen copies, drawing.
+// Pictures: PNG loading with the transparent colour, divided images (long sheets spread over
+// several textures), screen copies, drawing.
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 #include "platform/common/data_path.h"
 #include "platform/dx.h"
 #include "platform/gl/gl_backend.h"
 
 namespace {
+
+// The longest texture side asked of a driver here; longer ones are not supported everywhere.
+constexpr int MAX_TEXTURE_SIDE = 4096;
+
+bool FitsTexture(int width, int height) { return width <= MAX_TEXTURE_SIDE && height <= MAX_TEXTURE_SIDE; }
 
 // Textures and their user counts are parallel vectors indexed alike, and the returned index is a
 // slot in both. Deleting a texture does not remove its entries, so slots stay put until
@@ -50,6 +58,72 @@
     GlBackend& b = TheGl();
     return AddTexture(b, b.renderer.CreateTexture(picture.width, picture.height, picture.rgba.data()));
 }
+
+// The width x height pixels of a picture from (left, top), an area that lies inside the picture.
+Picture CutPicture(const Picture& picture, int left, int top, int width, int height) {
+    Picture part;
+    part.width = width;
+    part.height = height;
+    const size_t rowBytes = size_t(width) * 4;
+    part.rgba.resize(rowBytes * size_t(height));
+    for (int y = 0; y < height; ++y) {
+        const size_t from = (size_t(top + y) * size_t(picture.width) + size_t(left)) * 4;
+        std::memcpy(&part.rgba[size_t(y) * rowBytes], &picture.rgba[from], rowBytes);
+    }
+    return part;
+}
+
+// The textures of a divided image. A picture that fits in one texture is uploaded whole. A longer
+// one is cut between cells into pages, each a texture of its own with as many cells as
+// MAX_TEXTURE_SIDE allows, and at least one. The picture must outlive this object.
+class SheetPages {
+public:
+    SheetPages(const Picture& picture, int columns, int rows, int cellWidth, int cellHeight)
+        : picture_(picture),
+          columns_(columns),
+          rows_(rows),
+          cellWidth_(cellWidth),
+          cellHeight_(cellHeight),
+          whole_(FitsTexture(picture.width, picture.height)),
+          pageColumns_(whole_ ? columns : std::clamp(MAX_TEXTURE_SIDE / cellWidth, 1, columns)),
+          pageRows_(whole_ ? rows : std::clamp(MAX_TEXTURE_SIDE / cellHeight, 1, rows)),
+          pagesAcross_((columns + pageColumns_ - 1) / pageColumns_),
+          textures_(size_t(pagesAcross_) * size_t((rows + pageRows_ - 1) / pageRows_), -1) {}
+
+    // Adds the graph of one cell, counted row by row over the whole sheet.
+    GraphHandle AddCell(int cell) {
+        const int column = cell % columns_;
+        const int row = cell / columns_;
+        const int texture = PageTexture(column / pageColumns_, row / pageRows_);
+        return AddGraph(TheGl(), texture, (column % pageColumns_) * cellWidth_, (row % pageRows_) * cellHeight_,
+                        cellWidth_, cellHeight_);
+    }
+
+private:
+    // A page is uploaded when its first cell is added, so pages without a wanted cell cost nothing.
+    int PageTexture(int across, int down) {
+        int& texture = textures_[size_t(down) * size_t(pagesAcross_) + size_t(across)];
+        if (texture < 0) texture = whole_ ? UploadPicture(picture_) : UploadPicture(CutPage(across, down));
+        return texture;
+    }
+
+    // The last page of a row or column holds only the cells that are left.
+    Picture CutPage(int across, int down) const {
+        const int firstColumn = across * pageColumns_;
+        const int firstRow = down * pageRows_;
+        const int width = std::min(pageColumns_, columns_ - firstColumn) * cellWidth_;
+        const int height = std::min(pageRows_, rows_ - firstRow) * cellHeight_;
+        return CutPicture(picture_, firstColumn * cellWidth_, firstRow * cellHeight_, width, height);
+    }
+
+    const Picture& picture_;
+    int columns_, rows_;
+    int cellWidth_, cellHeight_;
+    bool whole_;                  // the picture fits in one texture
+    int pageColumns_, pageRows_;  // cells of a full page
+    int pagesAcross_;
+    std::vector<int> textures_;  // each page's index into GlBackend::textures, -1 until uploaded
+};
 
 void Draw(const Graph& g, TexRect source, float x1, float y1, float x2, float y2, int transFlag) {
     GlBackend& b = TheGl();
@@ -99,19 +173,18 @@
                      cellHeight);
         return -1;
     }
-    const int texture = UploadPicture(picture);
     // Cells run row by row. With 4 columns of 32 x 32 cells, cell 5 sits at (5 % 4 * 32, 5 / 4 *
-    // 32) = (32, 32). All cells share one texture.
-    for (int i = 0; i < count; ++i)
-        handles[i] =
-            AddGraph(TheGl(), texture, (i % columns) * cellWidth, (i / columns) * cellHeight, cellWidth, cellHeight);
+    // 32) = (32, 32). All cells share one texture unless the sheet is too long for one: in a row of
+    // 100 cells of 64 x 64, a page holds 64 of them, and cell 70 sits at (384, 0) of the second.
+    SheetPages pages(picture, columns, rows, cellWidth, cellHeight);
+    for (int i = 0; i < count; ++i) handles[i] = pages.AddCell(i);
     return 0;
 }
 
 GraphHandle dxMakeGraph(int width, int height, [[maybe_unused]] int notUse3DFlag) {
     GlBackend& b = TheGl();
-    // Each side must lie in 1..4096, and the texture is created without pixels.
-    if (!b.drawing || width <= 0 || height <= 0 || width > 4096 || height > 4096) return {};
+    // Each side must lie in 1..MAX_TEXTURE_SIDE, and the texture is created without pixels.
+    if (!b.drawing || width <= 0 || height <= 0 || !FitsTexture(width, height)) return {};
     const int texture = AddTexture(b, b.renderer.CreateTexture(width, height, nullptr));
     return AddGraph(b, texture, 0, 0, width, height);
 }
@@ -122,8 +195,8 @@
     if (!g) return -1;
     const int texture = g->texture;
     b.graphs.Remove(image.id);
-    // Divided images share one texture, so it is deleted only when its last graph goes. Its slot
-    // stays in both vectors.
+    // The cells of a divided image share a texture, or one per page of a long sheet, so a texture
+    // is deleted only when its last graph goes. Its slot stays in both vectors.
     if (--b.textureUsers[texture] == 0) b.renderer.DeleteTexture(b.textures[texture]);
     return 0;
 }
